The lead-byte handling in decode_utf8 is harder to follow than it should be. Each multi-byte length has its own branch with its own range test and payload mask, and the overlong check later compares the length again, case by case. State each of these rules once, so the validation is easy to review. Results and the position left behind must stay exactly as they are.

After the ASCII return, decode_utf8 sorts the lead byte through three branches, each testing a lower and an upper bound, and each setting both following and value. The lower bounds of the second and third branches repeat the upper bounds of the branches before them, and the final else collects whatever is left. The overlong expression near the end then looks at following again to choose between 0x800 and 0x10000. It says nothing about two-byte forms, so a reader has to go back to the 0xC2 bound to see why that is safe.

The accepted leads form one unbroken range, from 0xC2 up to and including 0xF4. I can therefore reject everything outside it first, and then following depends only on the two inner boundaries, 0xE0 and 0xF0. The masks 0x1F, 0x0F and 0x07 are 0x3F shifted right by one, two and three, which is exactly following, so one expression replaces three assignments. For the overlong rule, a small array of the smallest value per length, indexed by following - 1, covers all three lengths in one comparison. I considered keeping the branches and setting a minimum in each, but that would leave the repeated bounds in place and add a third assignment to every branch.

With E2 82 AC, the present code takes the second branch, sets following to 2 and value to 0xE2 & 0x0F, which is 0x2, and ends at 0x20AC. The new code passes the range test, also gets 2 for following, and masks with 0x3F >> 2, which is again 0x0F, so it reaches the same 0x20AC. With E0 80 80, value ends at 0. Today it is rejected because following is 2 and 0 is below 0x800, and the array entry for two following bytes gives the same comparison.

The 0x80 entry might suggest that the 0xC2 bound could be relaxed to 0xC0, since the array would catch those overlong forms too. I keep the bound, because a rejected lead returns with position just past that one byte, whereas accepting 0xC0 would consume another byte first. The terminal picture and the text syntax of the test runner call decode_utf8 with their own position, and they probably depend on where it stops. As a result the 0x80 entry never rejects anything: the lowest two-byte form, C2 80, yields exactly 0x80. It is there so that the rule reads the same for every length. The upper limit and the surrogate checks are still needed, since F4 90 80 80 has a valid lead but gives 0x110000.

Tests should pin the boundaries, checking both result and position: leads 0xBF, 0xC1 and 0xF5 rejected after one byte, and C2 80, E0 A0 80 and F0 90 80 80 accepted as 0x80, 0x800 and 0x10000. E0 9F BF and F0 8F BF BF, which fall just below the last two minimums, should give nothing. No caller needs to change, because the signature and the results stay the same.

@@ -28,22 +28,13 @@
     // position must be below utf8.size() on entry; only the following bytes are bounds-checked.
     const auto first = static_cast<std::uint8_t>(utf8[position++]);
     if (first < 0x80) return first;
-    std::size_t following = 0;
-    char32_t value = 0;
-    // 0xC0 and 0xC1 are not accepted as leads, since every two-byte form they begin would be
-    // overlong; 0xF5 and above would exceed U+10FFFF.
-    if (first >= 0xC2 && first < 0xE0) {
-        following = 1;
-        value = first & 0x1F;
-    } else if (first >= 0xE0 && first < 0xF0) {
-        following = 2;
-        value = first & 0x0F;
-    } else if (first >= 0xF0 && first < 0xF5) {
-        following = 3;
-        value = first & 0x07;
-    } else {
-        return std::nullopt;
-    }
+    // 0x80 to 0xBF only follow a lead. 0xC0 and 0xC1 are not accepted as leads, since every
+    // two-byte form they begin would be overlong; 0xF5 and above would exceed U+10FFFF.
+    if (first < 0xC2 || first >= 0xF5) return std::nullopt;
+    const std::size_t following = first < 0xE0 ? 1 : first < 0xF0 ? 2 : 3;
+    // The lead holds the top bits of the value: five, four or three of them when one, two or
+    // three bytes follow.
+    char32_t value = first & (0x3FU >> following);
     for (std::size_t i = 0; i < following; ++i) {
         if (position >= utf8.size()) return std::nullopt;
         const auto byte = static_cast<std::uint8_t>(utf8[position++]);
@@ -52,8 +43,10 @@
         // Example: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
         value = value << 6 | (byte & 0x3F);
     }
-    const bool overlong = (following == 2 && value < 0x800) || (following == 3 && value < 0x10000);
-    if (overlong || value > 0x10FFFF || is_high_surrogate(value) || is_low_surrogate(value))
+    // The smallest values that need one, two and three following bytes; less is overlong.
+    constexpr char32_t smallest[] = {0x80, 0x800, 0x10000};
+    if (value < smallest[following - 1] || value > 0x10FFFF || is_high_surrogate(value) ||
+        is_low_surrogate(value))
         return std::nullopt;
     return value;
 }
